Message windows and the screen saver switch do not cope with overlapping use. If two message windows are open over one parent, closing either enables the parent under the other, and a parent that was already disabled comes back enabled. Two screen saver suspends in a row forget that the saver was on, so it stays off for good. The parent should stay disabled until its last message window closes, then return to its earlier state, with activation passing to a remaining message. Each suspend should need its own restore, and surplus restores should do nothing.

Both pairs of calls here take something away and later give it back. ShowModelessMessage disables the parent and CloseModelessMessage enables it; SuspendScreenSaver(FALSE) switches the saver off and SuspendScreenSaver(TRUE) switches it on. Neither pair remembers enough to survive a second user inside the first, and the cause is the same in both, so I treat them as one job.

CloseModelessMessage runs EnableWindow(parent, TRUE) whenever it gets a parent. It does not know whether another message window is still open over that parent, nor whether the parent was disabled before the message came. ShowModelessMessage has the matching gap: it calls EnableWindow(parent, FALSE) without looking at the state it overwrites.

Take an enabled parent P with message M1 and then message M2 over it. Today CloseModelessMessage(P, M2) enables P, so the user can click into P while M1 still asks for it to be blocked. If P was already disabled by some other modal step before M1 came, closing M1 enables P in the middle of that step.

The saver has its own version of this, and the present comment in SuspendScreenSaver describes it. With the saver on, the first suspend stores TRUE in g_screenSaverWasActive and switches the saver off. The second suspend reads it as off and stores FALSE. Both restores then see FALSE and do nothing, so the user's saver stays off after everything has finished.

For the parents I want a small table with one record per disabled parent: the parent, whether it was disabled before the first message came, and the message windows over it in the order they were shown. A plain counter per parent would be shorter, but it cannot tell a real close from a repeated one or from one with a null window. With the handles stored, a close removes exactly the message it names.

Reading the parent's earlier state needs no new kind of call. WS_DISABLED is a style bit, and GetWindowLongPtrW with GWL_STYLE gives it. The record has to be made before EnableWindow(parent, FALSE), otherwise the function would read its own work. When a second message comes over a held parent, the bit is normally set because of the first message, so the stored answer must stand. If the bit is clear at that point, somebody has enabled the parent meanwhile, and the record should then say that it was enabled.

With those rules the example becomes: M1 makes the record with wasDisabled false and messages {M1}, and M2 extends it to {M1, M2}. Closing M2 leaves {M1} and P stays disabled. Closing M1 empties the list, the record goes, and P is enabled. Closing M1 first works equally well, because the order of closing does not matter to the list. If P was disabled from the start, wasDisabled is true and the last close leaves it alone.

Message windows can also die without a close call, for instance when their owner is destroyed. A dead handle must not keep a parent blocked forever, so a close also drops the messages that no longer exist. GetWindowRect fails for a window that is gone, which is a sufficient test. Records whose parent itself is gone are dropped when the next message is shown, so the table does not keep growing. A close for a parent without a record enables it, exactly as today, which covers a caller that passes a null window after a failed show.

Keeping the parent disabled raises a question about activation. The present comment explains that Windows cannot hand activation to a disabled parent and would pick another window. Today the parent is always enabled first, so this never matters, but now closing M2 over a still disabled P would run into it. So when the newest message closes and an older one remains, I bring the older one to the top with SetWindowPos before the closing one is destroyed, and without SWP_NOACTIVATE, so that it becomes active. If an older message closes under a newer one, the newer one is left as it is. The cost is that a close may take activation from an unrelated window of the program, which I accept for a message that is supposed to block its parent.

For the saver a count is enough, because suspends have no identity. Each suspend adds one, each restore takes one away, and only the restore that reaches zero switches the saver on. The flag is set when a suspend finds the saver on and is never overwritten with FALSE by a later suspend; it is cleared when the count returns to zero. With the saver on, two suspends and two restores give counts 1, 2, 1, 0 with the flag TRUE throughout, and the last restore switches the saver on.

I considered simply ignoring a suspend while one is pending and restoring at the first restore. That would repair the lost flag, but it would let the inner user switch the saver on while the outer one still needs it off. The count has a consequence worth stating: code that suspends twice and restores once leaves the saver off. With the saver on at the start, that sequence already leaves it off today. The result differs only if somebody switched the saver on between the two suspends.

One behaviour changes for a restore without a suspend. Today the flag survives a restore, so a second restore after a finished pair switches the saver on again, even if the user has turned it off since. With the count at zero the call returns at once. If the saver was off at the first suspend, the flag stays FALSE and no restore touches the setting, as now.

Windows belong to the thread that created them, and a worker thread may well show its own message. A race on a BOOL is mild, whereas a race on a vector can corrupt memory, so each state gets a mutex. The parent table's lock covers only the bookkeeping: EnableWindow, SetWindowPos and DestroyWindow can send messages, and running them under the lock could deadlock. A show on another thread could still slip in between the decision and EnableWindow, but that window is tiny and the present code has no protection at all. The saver calls stay under their lock, so that the setting and the count change together; they pass 0 as the last argument, so they should broadcast nothing.

Tests should pin down two messages over one parent closed in both orders, with the parent's WS_DISABLED bit checked after each close, and a parent that was disabled beforehand. For the saver they should cover nested pairs starting with it on, a pair starting with it off, and a surplus restore after the setting was switched off by hand. The existing test closes its message with the same parent and handle that it showed, so for an enabled parent that simple pair keeps its result.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "drivers/core/utility.h"
 #include "platform/gui/comctl/commctrl.h"
@@ -19,8 +21,9 @@
 // message window and switches the screen saver, all through direct Win32 calls. The drive list
 // works as a chain: filling the combo stores the drive index in the upper half of the item data
 // and painting takes it back from there, so both sides must keep the same shift. The message
-// window disables its parent until the matching close call. The one state kept between calls is
-// the remembered screen saver flag, so suspending must come before restoring.
+// window disables its parent until the last message window over that parent is closed. Two states
+// are kept between calls: the parents that message windows hold disabled, and the screen saver
+// suspends that still wait for their restore. Both nest, so each suspend needs its own restore.
 void CenterWindow(HWND window, HWND over) {
     RECT rc{}, target{};
     if (!GetWindowRect(window, &rc)) return;
@@ -179,13 +182,84 @@
 
 INT_PTR CALLBACK MessageWindowProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+// A parent that message windows keep disabled. A record exists only while its list of message
+// windows has entries.
+struct ParentHold {
+    HWND parent;
+    bool wasDisabled;            // disabled before the first message window came
+    std::vector<HWND> messages;  // the message windows over it, oldest first
+};
+
+// What closing one message window means for the windows that remain.
+struct ParentRelease {
+    bool enableParent;  // nothing needs the parent disabled any more
+    HWND next;          // the message window that takes over the activation, or null
+};
+
+// Guards the table only. It is never held while a window is enabled, moved or destroyed, because
+// those calls send messages and their handlers may come back here.
+std::mutex g_parentHoldLock;
+std::vector<ParentHold> g_parentHolds;
+
+bool WindowExists(HWND window) {
+    RECT rc{};
+    return GetWindowRect(window, &rc) != 0;
+}
+
+// The caller holds the lock.
+std::vector<ParentHold>::iterator FindParentHold(HWND parent) {
+    return std::find_if(g_parentHolds.begin(), g_parentHolds.end(),
+                        [parent](const ParentHold& hold) { return hold.parent == parent; });
+}
+
+// Notes that `message` needs the parent disabled. Must run before the parent is disabled, since
+// it reads the state that the last close brings back.
+void HoldParent(HWND parent, HWND message) {
+    std::lock_guard<std::mutex> guard(g_parentHoldLock);
+    // Parents destroyed without a close call would otherwise stay in the table for good.
+    g_parentHolds.erase(std::remove_if(g_parentHolds.begin(), g_parentHolds.end(),
+                                       [](const ParentHold& hold) { return !WindowExists(hold.parent); }),
+                        g_parentHolds.end());
+    const bool disabled = (GetWindowLongPtrW(parent, GWL_STYLE) & WS_DISABLED) != 0;
+    auto hold = FindParentHold(parent);
+    if (hold == g_parentHolds.end()) {
+        hold = g_parentHolds.insert(hold, ParentHold{parent, disabled, {}});
+    } else if (!disabled) {
+        // Somebody enabled the parent since the first message window. A disabled parent says
+        // nothing new here, because the earlier message windows are the likely reason.
+        hold->wasDisabled = false;
+    }
+    hold->messages.push_back(message);
+}
+
+// Takes `message` off the parent's record, together with message windows that no longer exist.
+// A parent without a record is simply to be enabled.
+ParentRelease ReleaseParent(HWND parent, HWND message) {
+    std::lock_guard<std::mutex> guard(g_parentHoldLock);
+    const auto hold = FindParentHold(parent);
+    if (hold == g_parentHolds.end()) return {true, nullptr};
+    std::vector<HWND>& messages = hold->messages;
+    const bool newest = messages.back() == message;
+    messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                  [message](HWND open) { return open == message || !WindowExists(open); }),
+                   messages.end());
+    // Closing an older message window leaves the newer one above it as it is.
+    if (!messages.empty()) return {false, newest ? messages.back() : nullptr};
+    const bool enable = !hold->wasDisabled;
+    g_parentHolds.erase(hold);
+    return {enable, nullptr};
+}
+
 }  // namespace
 
 HWND ShowModelessMessage(HMODULE module, HWND parent, UINT templateId, int item, UINT textId) {
     HWND window = CreateDialogParamA(module, MAKEINTRESOURCEA(templateId), parent, &MessageWindowProc, 0);
     if (!window) return nullptr;
     CenterWindow(window, parent);
-    if (parent) EnableWindow(parent, FALSE);
+    if (parent) {
+        HoldParent(parent, window);
+        EnableWindow(parent, FALSE);
+    }
     SetDlgItemTextA(window, item, LoadResString(module, textId));
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
@@ -194,26 +268,44 @@
 
 void CloseModelessMessage(HWND parent, HWND window) {
     // The parent is enabled before the message window goes, because Windows cannot hand activation
-    // back to a disabled parent and would activate another window.
-    if (parent) EnableWindow(parent, TRUE);
+    // back to a disabled parent and would activate another window. While other message windows
+    // keep the parent disabled, the newest of them is activated instead, for the same reason.
+    if (parent) {
+        const ParentRelease release = ReleaseParent(parent, window);
+        if (release.enableParent) EnableWindow(parent, TRUE);
+        if (release.next) SetWindowPos(release.next, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    }
     if (window) DestroyWindow(window);
 }
 
 namespace {
+// Held across the system calls too, so that the setting and the count change together.
+std::mutex g_screenSaverLock;
+// Suspends that still wait for their restore.
+int g_screenSaverSuspends = 0;
+// Whether one of those suspends found the saver active; FALSE while there are none.
 BOOL g_screenSaverWasActive = FALSE;
 }
 
 void SuspendScreenSaver(BOOL restore) {
+    std::lock_guard<std::mutex> guard(g_screenSaverLock);
     if (!restore) {
         BOOL active = FALSE;
-        // The flag is taken anew at each suspend. A second suspend without a restore between them
-        // would find the saver already off and record FALSE, and the later restore would do
-        // nothing.
-        g_screenSaverWasActive = SystemParametersInfoW(SPI_GETSCREENSAVEACTIVE, 0, &active, 0) && active;
-        if (g_screenSaverWasActive) SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, 0);
-    } else if (g_screenSaverWasActive) {
-        SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, 0);
-    }
+        // A nested suspend normally finds the saver off because of the outer one, so finding it
+        // off leaves the flag alone. Finding it on means that it was switched on since, and it is
+        // switched off again.
+        if (SystemParametersInfoW(SPI_GETSCREENSAVEACTIVE, 0, &active, 0) && active) {
+            g_screenSaverWasActive = TRUE;
+            SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, 0);
+        }
+        ++g_screenSaverSuspends;
+        return;
+    }
+    // A restore without a suspend has nothing to give back; the setting is the user's own then.
+    if (g_screenSaverSuspends == 0) return;
+    if (--g_screenSaverSuspends > 0) return;
+    if (g_screenSaverWasActive) SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, 0);
+    g_screenSaverWasActive = FALSE;
 }
 
 void DisableVisualStyles(HWND dialog, const int* items, int count) {
